Dragging a bracket of a text on a path can record an undo step for something the canvas never showed. An end bracket dropped at the end of the path, on a text that runs past it, records a limit although the preview shows none. A bracket put back where it was can still count as moved. If a move finds no place on the path, the preview disappears but the release applies the earlier position. A drag left open also feeds its temporary offsets to the next one. A release should record a step only for a visible change, and a dropped preview should leave the stored text redrawn.

A bracket drag has two outputs: the preview written through previewTx_ on each move, and the values in tpBrk_ that commitTextPathHandle compares with the originals and sends to the model. The undo step is right only if the two agree. I find several places where they part, and those in the end limit and in the comparison at release share one cause: the code that decides "nothing changed" or "no limit" does not use the same idea of equality as the code that draws or stores the offsets.

The clearest case is the end bracket. For kind 2 the limit becomes -1 only when sp reaches runStart + b.advance, less 1e-6. The length L of the path plays no part, although the text also stops being visible there. Take a path of 200 with a run that starts at 20 and is 300 long, without a limit, so origEnd is -1. Dragging the end bracket to the end of the path gives sp = 200, and 200 is below 320, so end becomes 200. The preview writes an end only if it lies inside the path, so it shows no limit. At release, 200 differs from -1, and the model receives an endOffset of 200 under the label "Type on a Path End".

The limit should therefore be judged against the end of the run or the end of the path, whichever comes first. In the example that is min(320, 200) = 200, so a pointer at 200 gives -1, which equals origEnd, and no step is made. A pointer at 150 still gives 150. If the text did have a limit of 150 and the user drags the bracket out to 200, the result is -1 and a step is still recorded, because the limit really goes away. The model then receives -1 instead of 200. The end bracket already sends that value when the whole run fits, so it is not a new kind of input.

The margin of 1e-6 is also too tight. The comment in commitTextPathHandle says that a drag back to its origin lands within the projection's error of the old value, and that offsets are stored in hundredths. With a run ending at 120 on a longer path, a projected 119.999 is kept as a limit today, and it compares as 120 against -1. Half a hundredth is the natural tolerance, since nothing finer survives storage. With it, 119.999 counts as the end of the text and gives -1.

The comparison at release has a related weakness. It rounds both sides to hundredths and then compares the results, so two nearly equal values on either side of a rounding boundary look different. An original start of 10.125 rounds to 10.13, while a return to 10.1249 rounds to 10.12. The rounded values differ by 0.01, and the drag counts as a change. Comparing the raw distance with 0.005 gives 0.0001, which is no change. Original offsets need not be whole hundredths, because they come from measuring the text and probably include percentages resolved against the path length.

I could keep the rounding and merely raise the threshold above 0.01, but then a real move of one hundredth would be lost. Testing the distance directly is simpler and has no boundaries. A start moved from 10 to 10.01 is still a change, and one moved from 10 to 10.004 is still none. The same test has to decide whether endOffset is sent along with a start drag; otherwise the two decisions in commitTextPathHandle could disagree.

Then there are the moves that fail. textPathHandleMoveTo rolls the preview back first, because every move must be measured from the stored text. If textPathRunFor fails, the brackets are invalid or the nearest point is not ok, it simply returns. The scene is back at its original attributes by then, yet tpBrk_ still holds the start, end and flip of the previous move, with moved set. Suppose the start was 10, the last good move put it at 25, and the next move fails. A release now commits 25, although the preview that showed it is gone.

Two repairs are possible: put the last preview back, or take the drag back to its original values. Writing the preview needs the path length, which is exactly what may be missing when the measurement fails. Going back needs nothing but the values stored in tpBrk_. I choose the second, so in the example a release right after the failed move compares 10 with 10 and sends nothing. The next move that succeeds works from the originals anyway and sets moved again. If no move has succeeded yet, there is no preview to take down, and the function returns without drawing, as it does today.

beginTextPathHandleAt has a similar hole. It calls resetTextPathHandleState, which clears the record but leaves an open preview in the scene. If an earlier drag never got its release, the new one reads start_offset and end_limit from previewed attributes and stores them as the originals. Cancelling the open drag before the selection and offsets are read removes that. Tool activation already cancels an active drag in the same way.

Dropping a preview must also reach the picture. A successful move invalidates the text's node in the renderer after writing the attributes. A cancel does not, and neither does a release that changes nothing. Whether the rollback's notifications already cover this still has to be checked, but a second invalidation is harmless. I make it depend on moved, so a plain click on a bracket causes none. The invalidation after the model's edit stays, since the text changes again there.

One thing I leave alone on purpose. A start or centre drag carries an explicit end along by the same distance, and that end may pass the end of the path. Replacing it by -1 would make a text whose stored limit already lies beyond the path look changed after returning to its origin. How the model stores such an end is a separate question that I would have to check first.

Tests should pin the cases with their values. An overflowing text without a limit, with its end bracket dragged to the end of the path, must leave the undo history alone, while a stop at 150 must record a limit. A start of 10.125 dragged away and back must record nothing. A good move followed by one that cannot be placed, then a release, must leave the attributes as they were. A second press during an open drag must start from the stored offsets, and a cancelled drag must draw the same frame as before the press.

@@ -35,6 +35,21 @@
 }
 
 std::string hundredths(double v) { return svgscene::shortest_exact_text(std::round(v * 100) / 100); }
+
+// Offsets are stored in hundredths, so a distance below half of one is no move. The distance itself
+// is tested and not the rounded values: 10.125 and 10.1249 round to different hundredths.
+constexpr double kOffsetTolerance = 0.005;
+
+bool same_offset(double a, double b) { return std::fabs(a - b) < kOffsetTolerance; }
+
+// The limit that the end bracket sets when it stands at `at`, or -1 (no limit) where it would cut
+// nothing off. The visible text stops at the end of the run or of the path, whichever comes first.
+// On a path of 200, with a run that ends at 320, 150 stays 150 while 200 gives -1. A path without
+// length sets no bound.
+double end_limit_at(double at, double runEnd, double pathLength) {
+  const double textEnd = pathLength > 0 ? std::min(runEnd, pathLength) : runEnd;
+  return at >= textEnd - kOffsetTolerance ? -1 : at;
+}
 
 // `t` is how far along the segment the nearest point lies, clamped so that beyond an end the
 // distance is taken to that end. From (0,0) to (10,0), the point (13,4) gives t 1.3, clamped to 1,
@@ -135,6 +150,9 @@
 
 bool NorvSkiaView::beginTextPathHandleAt(Point view, Point) {
   if (!isSkiaMaster() || !scene_) return false;
+  // A drag that never got its release still has its preview in the scene. It is dropped first, or
+  // the offsets read below would be the previewed ones and not the stored ones.
+  if (tpBrkActive_) cancelTextPathHandle();
   const std::uint64_t text = textPathBracketSelection();
   if (!text) return false;
   // The cage's resize and centre grips win over a bracket beneath them.
@@ -170,17 +188,30 @@
   // The last preview is undone before measuring, so every move is worked out from the stored text
   // and the offsets at the start of the drag. Otherwise the shifts would add up from move to move.
   previewTx_.rollback();
+  // A move that finds no place on the path has no preview, so the drag goes back to its original
+  // values as well. A release then commits what the canvas shows, which is no change.
+  const auto dropMove = [this] {
+    if (!tpBrk_.moved) return;
+    tpBrk_.start = tpBrk_.origStart;
+    tpBrk_.end = tpBrk_.origEnd;
+    tpBrk_.flip = tpBrk_.origFlip;
+    tpBrk_.moved = false;
+    releaseDocPicture();
+    cacheDirtyFull_ = true;
+    if (renderer_) renderer_->invalidate_node(tpBrk_.text);
+    renderNow();
+  };
   svgscene::TextPathGeom geom;
   svgscene::TextChunk chunk;
   svgscene::TextPathOpts opts;
   std::string content;
   svgscene::TextFont font;
-  if (!textPathRunFor(tpBrk_.text, nullptr, geom, chunk, opts, content, font)) return;
+  if (!textPathRunFor(tpBrk_.text, nullptr, geom, chunk, opts, content, font)) return dropMove();
   const svgscene::TextPathBrackets b = svgscene::text_path_brackets(*textMeasureEngine(), chunk, geom, opts);
-  if (!b.valid) return;
+  if (!b.valid) return dropMove();
   const Point local = svgscene::map_point(inverse_or_identity(svgscene::accumulated_transform(scene_->root(), tpBrk_.text)), world);
   const svgscene::TextPathNearest near = svgscene::text_path_nearest_length(geom, local.x, local.y);
-  if (!near.ok) return;
+  if (!near.ok) return dropMove();
   const double L = b.path_length, s = near.length;
   const double runStart = b.start_offset + b.anchor_shift;
   double start = tpBrk_.origStart, end = tpBrk_.origEnd;
@@ -192,7 +223,8 @@
     sp = std::max(sp, runStart);
     // The end cannot pass in front of the run's start, and a limit that cuts nothing off is
     // dropped as -1. With the run starting at 20 and 100 long, 60 stays 60 while 125 gives -1.
-    end = sp >= runStart + b.advance - 1e-6 ? -1 : sp;
+    // A text that runs past the path has no limit either once the bracket is at the path's end.
+    end = end_limit_at(sp, runStart + b.advance, L);
   } else {
     if (tpBrk_.kind == 1 && !noFlip) {
       // The cross product of the path's direction and the pointer's offset from it tells the side.
@@ -245,12 +277,14 @@
   resetTextPathHandleState();
   releaseDocPicture();
   cacheDirtyFull_ = true;
+  // The text was last drawn as the preview had it, and a drag that changes nothing makes no edit
+  // below that would have it drawn again.
+  if (was && d.moved && renderer_) renderer_->invalidate_node(d.text);
   const std::string nid = was ? nidTextOf(d.text) : std::string();
-  // Offsets are stored in hundredths; a drag back to where it began lands
-  // within the projection's error of the old value and changes nothing.
-  auto r2 = [](double v) { return std::round(v * 100) / 100; };
-  const bool changed = std::fabs(r2(d.start) - r2(d.origStart)) > 1e-6 || std::fabs(r2(d.end) - r2(d.origEnd)) > 1e-6 ||
-                       d.flip != d.origFlip;
+  // A drag back to where it began lands within the projection's error of the
+  // old value and changes nothing.
+  const bool endChanged = !same_offset(d.end, d.origEnd);
+  const bool changed = !same_offset(d.start, d.origStart) || endChanged || d.flip != d.origFlip;
   if (was && d.moved && !nid.empty() && changed && masterModel_) {
     nlohmann::ordered_json o;
     if (d.kind == 2) {
@@ -261,7 +295,7 @@
       o["allowOverhang"] = true;
       // The end is sent along only if it moved with the start, so a text without a limit does not
       // gain one.
-      if (std::fabs(r2(d.end) - r2(d.origEnd)) > 1e-6) o["endOffset"] = d.end;
+      if (endChanged) o["endOffset"] = d.end;
       if (d.flip != d.origFlip) {
         o["flip"] = d.flip;
         o["label"] = "Flip Type on a Path";
@@ -278,6 +312,8 @@
 
 void NorvSkiaView::cancelTextPathHandle() {
   previewTx_.rollback();
+  // Done before the reset below wipes tpBrk_: the text was last drawn as the preview had it.
+  if (tpBrk_.moved && renderer_) renderer_->invalidate_node(tpBrk_.text);
   resetTextPathHandleState();
   releaseDocPicture();
   cacheDirtyFull_ = true;
